The data source tests follow bound controls through moves and edits, but stop at the first Close and leave other promised behaviour unchecked. Please cover reopening the data set, reporting of state changes, an empty data set that gets its first record through an insert, and moving the source to another data set or to none. Two controls on the same field should be shown to agree after a write and after a cancel. The grid tests should also check that controls bound beside the grid follow the chosen row. Forms rely on all of this. Keep every existing check.

The comment at the top of the file says what the tests stand for: record moves reload the controls, typing edits the record, a write in one control keeps another's unwritten typing, and a grid follows the cursor. The data source promises more than that. Its header says that fields are looked up by name on each access so that reopening is safe, that an empty data set reads as nothing unless a record is being inserted, and that OnStateChange exists beside OnDataChange. It also has setDataSet. I want each of these pinned down where the tests of that class live.

The first gap is at the end of the first test. It calls ds.Close(), checks that nome is empty, and ends. That proves the controls clear, but not that they come back. A TDataSource that held on to the old TField objects could pass up to that point and then fail on the next Open, which is the very case the lookup by name exists for. Continuing the same test is the cheapest way to cover it, because the controls are already bound and have already lived through one open and close.

With the present lines, the last value observed in nome is the empty string. With the new lines the data set opens again, codigo must show "01" and nome must show "Legislativa", and after ds.Next() nome must show "Judiciária". The last value is worth having, because the test posts "Judiciária Federal" into that row earlier. MemDataSet fills itself from its own rows on open, so the reopened data set has to show the row as it was loaded and not the posted text.

The second gap is two controls on one field. In AWriteKeepsUnwrittenTypingElsewhere, nome is bound to NOME and valido to VALIDO, one control each. The check that nome keeps "Legislativa!" is a good one, but it says nothing about a control that has no pending typing and should reload. The two behaviours belong together, since the rule in DataControl is that a change which keeps edits spares only a control with a pending edit.

So I bind a TDBRadioGroup to VALIDO and a TDBText to NOME in that same test. After valido.click() writes "N", the radio group must stand at index 1, while the label still reads "Legislativa" because nome has not written its text. After nome.UpdateRecord() the label must read "Legislativa!". After ds.Cancel() the radio group is back at index 0 and the label at "Legislativa". I only read from the two new controls and never click them, so the test depends on the check box click it already uses and on nothing new about user input.

State reporting gets a small test of its own. The handler stores s.State() in a local, and the test compares that local after Open, Edit, Cancel, Append and Close. I keep the last reported state rather than the list of all reports. The header promises that a state change is told, not that it is told exactly once, and a test that counts calls would turn an internal detail into a contract.

The empty data set is where a field accessor most easily goes wrong, because the data set is open yet has no current record. The new test clears ds.rows before opening, expects the field to be null and the edit to be blank, then appends. The user's route is followed in order: type "10" in codigo and write it, then type "Saude" in nome and write it. The source must still be in dsInsert before the post, and the data set must hold 1 record after it.

The same test then appends again and expects both edits to be blank, so the first record's text does not leak into the second. After Cancel I call ds.First() before reading codigo. Where the cursor lands after a cancelled append is a question for the data set's own tests, and this one should not settle it by accident.

Moving the source to another data set needs two data sets that differ, and MemDataSet already exposes its rows. Erasing the first row of second makes it open on "Judiciária" while first opens on "Legislativa". I prefer that to declaring another data set class, since the fields stay identical and only the record shown can explain a different text.

There is a trap here. If first stayed connected after the switch, first.Next() would reload nome from second, and the text would still look right. Checking the text alone would therefore miss a leftover connection. The test instead installs an OnDataChange counter after the switch, expects it to be 0 after first.Next(), and expects it to be above 0 after second.Next(). It then types and writes, and expects second in dsEdit while first stays in dsBrowse. Finally, setDataSet(nullptr) must leave the source inactive and the edit empty.

In GridAndDataSetCursorMoveTogether, choosing row index 2 is checked only through ds.RecNo(), which gives 3. A form usually has edits beside the grid, so I bind one there. With the new lines the same choice must also show "Administração" in nome. The test then types " Geral", writes it, and chooses row index 1. The data set must be back in dsBrowse, nome must show "Judiciária", and after ds.Last() both the grid and the edit must be on the last row, with "Administração Geral". This covers the header's statement that choosing a row posts a pending edit, for a grid linked through setDataSet.

The test over DataSetModel gets the same treatment with a text field and a money field. Today, after index(1, 1) is chosen, only ds is asked for "FPM". Now nome must say "FPM" as well, and valor must hold 980.25. When setData puts "FPM COTA" into the cell, nome must show it at once, before any post. I compare valor.Value().toFixed(2) with text, which keeps the amount out of double and makes a failure readable.

I leave AutoEdit turned off out of this work. The header says when the source starts an edit by itself, but not what happens to a write that arrives while the data set is only browsing, so an expectation there would be a guess. For the same reason typed text in the new cases stays plain ASCII, as the existing key clicks do. The accented values come from loaded rows and are only compared.

Everything new uses the classes and headers the file already includes, so no include has to change. Existing checks stay in place and in order, with the new ones set around them. The data set is always declared before the source, and the source before its controls, so the controls are destroyed first, as in the tests already there. The opening comment grows to mention the wider coverage, because it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // Controls bound to a data set through a data source: record moves reload them, typing
 // edits the record, a write in one control keeps another control's unwritten typing, and a
-// grid follows the data set's cursor.
+// grid follows the data set's cursor and takes the controls beside it along. The source
+// also reports state changes, serves inserts into an empty data set, survives reopening
+// and can be moved to another data set.
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Grid.h"
@@ -64,6 +66,13 @@
     EXPECT_EQ(nome.Text(), "Judiciária Federal");
     ds.Close();
     EXPECT_EQ(nome.Text(), "");
+
+    // Opening again makes new fields; the bound controls find them by name.
+    ds.Open();
+    EXPECT_EQ(codigo.Text(), "01");
+    EXPECT_EQ(nome.Text(), "Legislativa");
+    ds.Next();
+    EXPECT_EQ(nome.Text(), "Judiciária"); // as loaded, not as posted before
 }
 
 TEST(DataSource, AWriteKeepsUnwrittenTypingElsewhere) {
@@ -75,17 +84,102 @@
     valido.setValueUnchecked("N");
     src.Bind(nome, "NOME");
     src.Bind(valido, "VALIDO");
+    // A second control on each field, without typing of its own.
+    TDBRadioGroup opcao("Válido");
+    opcao.setItems({"Sim", "Não"});
+    opcao.setValues({"S", "N"});
+    src.Bind(opcao, "VALIDO");
+    TDBText titulo;
+    src.Bind(titulo, "NOME");
     ds.Open();
     QTest::keyClicks(&nome, "!");
     valido.click(); // writes VALIDO, which puts the record into edit
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ds.FieldByName("VALIDO").AsString(), "N");
+    EXPECT_EQ(opcao.ItemIndex(), 1);        // the field's other control shows the write
     EXPECT_EQ(nome.Text(), "Legislativa!"); // still there, not yet written
+    EXPECT_EQ(titulo.text(), "Legislativa");
     nome.UpdateRecord();
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Legislativa!");
+    EXPECT_EQ(titulo.text(), "Legislativa!");
     ds.Cancel(); // cancelling reloads everything
     EXPECT_EQ(nome.Text(), "Legislativa");
     EXPECT_TRUE(valido.isChecked());
+    EXPECT_EQ(opcao.ItemIndex(), 0);
+    EXPECT_EQ(titulo.text(), "Legislativa");
+}
+
+TEST(DataSource, StateChangesAreReported) {
+    MemDataSet ds;
+    TDataSetState state = dsInactive;
+    TDataSource src(nullptr, &ds);
+    src.OnStateChange = [&](TDataSource& s) { state = s.State(); };
+    ds.Open();
+    EXPECT_EQ(state, dsBrowse);
+    ds.Edit();
+    EXPECT_EQ(state, dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(state, dsBrowse);
+    ds.Append();
+    EXPECT_EQ(state, dsInsert);
+    ds.Cancel();
+    ds.Close();
+    EXPECT_EQ(state, dsInactive);
+}
+
+TEST(DataSource, AnEmptyDataSetShowsNothingUntilInserting) {
+    MemDataSet ds;
+    ds.rows.clear();
+    TDataSource src(nullptr, &ds);
+    TDBEdit codigo, nome;
+    src.Bind(codigo, "FUNCAO");
+    src.Bind(nome, "NOME");
+    ds.Open();
+    EXPECT_TRUE(src.Field("NOME")->IsNull());
+    EXPECT_EQ(nome.Text(), "");
+    ds.Append();
+    QTest::keyClicks(&codigo, "10");
+    codigo.UpdateRecord();
+    QTest::keyClicks(&nome, "Saude");
+    nome.UpdateRecord();
+    EXPECT_EQ(src.State(), dsInsert);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(nome.Text(), "Saude");
+    ds.Append(); // the next new record starts blank
+    EXPECT_EQ(codigo.Text(), "");
+    EXPECT_EQ(nome.Text(), "");
+    ds.Cancel();
+    ds.First();
+    EXPECT_EQ(codigo.Text(), "10");
+}
+
+TEST(DataSource, ControlsMoveToAnotherDataSet) {
+    MemDataSet first, second;
+    second.rows.erase(second.rows.begin());
+    first.Open();
+    second.Open();
+    int changes = 0;
+    TDataSource src(nullptr, &first);
+    TDBEdit nome;
+    src.Bind(nome, "NOME");
+    EXPECT_EQ(nome.Text(), "Legislativa");
+    src.setDataSet(&second);
+    EXPECT_EQ(nome.Text(), "Judiciária");
+    src.OnDataChange = [&](TDataSource&) { ++changes; };
+    first.Next(); // no longer followed
+    EXPECT_EQ(changes, 0);
+    second.Next();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(nome.Text(), "Administração");
+
+    QTest::keyClicks(&nome, "!");
+    nome.UpdateRecord();
+    EXPECT_EQ(second.State(), dsEdit);
+    EXPECT_EQ(first.State(), dsBrowse);
+    src.setDataSet(nullptr);
+    EXPECT_EQ(src.State(), dsInactive);
+    EXPECT_EQ(nome.Text(), "");
 }
 
 TEST(DataSource, GridAndDataSetCursorMoveTogether) {
@@ -95,9 +189,24 @@
     TDBGrid g;
     g.setSourceModel(&rows);
     g.setDataSet(&ds);
+    TDataSource src(nullptr, &ds);
+    TDBEdit nome; // beside the grid, on the same data set
+    src.Bind(nome, "NOME");
     EXPECT_EQ(g.CurrentSourceRow(), 0);
     g.setCurrentIndex(g.model()->index(2, 0));
     EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(nome.Text(), "Administração");
+
+    // What was typed beside the grid is posted when another row is chosen.
+    QTest::keyClicks(&nome, " Geral");
+    nome.UpdateRecord();
+    EXPECT_EQ(ds.State(), dsEdit);
+    g.setCurrentIndex(g.model()->index(1, 0));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(nome.Text(), "Judiciária");
+    ds.Last();
+    EXPECT_EQ(g.CurrentSourceRow(), 2);
+    EXPECT_EQ(nome.Text(), "Administração Geral");
     ds.First();
     EXPECT_EQ(g.CurrentSourceRow(), 0);
     g.SortByColumn(0); // the view's order does not move the cursor by itself
@@ -140,6 +249,11 @@
     Fichas ds;
     ds.Open();
     ds.FieldByName("TOTOR").DisplayLabel = "Valor Previsto";
+    TDataSource src(nullptr, &ds);
+    TDBEdit nome;
+    TDBNumEdit valor;
+    src.Bind(nome, "NOME");
+    src.Bind(valor, "TOTOR");
     DataSetModel model(&ds);
     TDBGrid g;
     QAbstractItemModelTester tester(g.Proxy(),
@@ -162,7 +276,10 @@
     // Choosing a row moves the data set; editing a cell and leaving the row posts it.
     g.setCurrentIndex(g.model()->index(1, 1));
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), "FPM");
+    EXPECT_EQ(nome.Text(), "FPM");
+    EXPECT_EQ(valor.Value().toFixed(2), "980.25");
     EXPECT_TRUE(g.model()->setData(g.model()->index(1, 1), "FPM COTA"));
+    EXPECT_EQ(nome.Text(), "FPM COTA"); // shown before it is posted
     EXPECT_EQ(ds.State(), dsEdit);
     g.setCurrentIndex(g.model()->index(2, 1));
     EXPECT_EQ(ds.State(), dsBrowse);
